The STL mesh check's test covers a face that is lost completely and a stray triangle that lies completely between the two faces. It does not cover the subtler damage a merge can cause. Please add cases for:

- a face that keeps one of its triangles and loses the rest
- a triangle slightly above a face but within the reach
- a triangle with a single corner beyond the reach
- a triangle that bridges the two faces with its corners on them
- a face that has no triangles

Without these, the check could miss a torn face or a wrongly closed gap and the test would still pass. The existing cases must stay as they are.

The present table has four cases, and they are all clear-cut. Face 0 is either appended whole or missing. The extra triangle either lies in the plane z 0 or floats at z 20, which is 20 mm from one face and 30 mm from the other. In the z 20 triangle, all three corners and all three edge middles are far from both faces. The test would therefore still pass if CheckStlMesh looked at a single corner of each merged triangle.

The header of the check promises more than that. A triangle is off when one of its corners or edge middles has no sample within the reach, and a surface without triangles counts as off. The reach is 0.005 of the box diagonal plus the weld tolerance of 0.1 mm. Two 100 x 100 faces 50 apart have a diagonal of 150, so the reach is 0.75 + 0.1 = 0.85 mm. I want each new case to depend on one part of that rule.

For the edge middles I use a triangle with corners (50, 50, 0), (51, 50, 0) and (50, 50, 50). Each corner lies on a face, but the middle of the edge from the first corner to the third is at z 25, far from both faces. The expected result is facesOff 0 and trianglesOff 1, whereas a check of corners alone would report 0. This is the shape a wrongly closed gap produces. The existing z 20 triangle cannot tell the two behaviours apart, because its corners are off as well.

For the corners I do the reverse, with corner heights 0, 0 and 1.2. The raised corner is beyond 0.85 mm, while the middles of its two edges are at height 0.6. Samples lie half the reach apart, about 0.43 mm, so the nearest one should be roughly 0.3 mm away in the plane. That puts the middles at about 0.67 mm from a sample, still within the reach, so only the corner can put this triangle off. The companion case has all its corners at 0.4. It must stay on the face, which pins down that the check is a tolerance and not a test for exact contact. I keep both heights clear of 0.85 so that the placement of the samples cannot decide the outcome.

For the torn face I take one real facet of face 0 through AppendActiveFacets. The case passes its corners as the extra triangle, with withFace0 false. A single triangle cannot cover a square, so at least one corner of the face is left far from the mesh and facesOff must be 1. The kept triangle itself lies on the face, so trianglesOff is 0. I considered replacing the bool with a three-way setting for face 0, but the extra pointer already expresses this case and the loop needs no change. Dropping one triangle and keeping the rest would be weaker, because in a finer mesh an interior triangle shares its corners and edge middles with its neighbours. An assertion that face 0 has more than one facet guards the premise.

The face without triangles needs a different group, so it gets its own test. After the merge I add a third face at z 25 and check the group against the mesh merged from the first two. The expected result is three faces, one of them off, and no merged triangle off. The height midway leaves the box unchanged, and with it the reach. It also keeps the new face 25 mm away from both merged faces, so it cannot pass for being near one of them.

That test needs the same CBezSurf construction the fixture's constructor has inline. I move it into a small AddFace member of STwoFaces, which the constructor calls for z 0 and 50. The corner order and the name stay the same, so the existing cases see the same part.

The four existing rows keep their values, and the new rows go through the same loop. They therefore also check faces and the triangle count against GetTriangleCount. The facets are held in a std::vector, so I include that header directly. Nothing outside the test has to change, since the expectations follow from the rule the header already states.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,9 +25,15 @@
     STwoFaces()
     {
         for (const double z : {0.0, 50.0})
-            group.Add(std::make_unique<CBezSurf>(CVertex(0, 0, z), CVertex(0, 100, z), CVertex(100, 0, z),
-                                                 CVertex(100, 100, z), CString("face")));
+            AddFace(z);
         merged = MergeTrireps(group, CTridesign(0.1, 1000.0, 0.52, 1, TRIDESIGN_DEFAULT));
+    }
+
+    // A flat 100 x 100 face at height z, not meshed yet.
+    void AddFace(double z)
+    {
+        group.Add(std::make_unique<CBezSurf>(CVertex(0, 0, z), CVertex(0, 100, z), CVertex(100, 0, z),
+                                             CVertex(100, 100, z), CString("face")));
     }
 
     const CTrirep& Face(int i) { return *group.GetAt(i)->GetTrirep(); }
@@ -44,6 +51,15 @@
     EXPECT_EQ(whole.trianglesOff, 0);
     const CVertex inside[3] = {CVertex(50, 50, 0), CVertex(51, 50, 0), CVertex(50, 51, 0)};
     const CVertex between[3] = {CVertex(50, 50, 20), CVertex(51, 50, 20), CVertex(50, 51, 20)};
+    // Around the reach of about 0.85 mm: all of the triangle within it, and one corner beyond
+    // it (the edge middles, at 0.6 mm, are still within).
+    const CVertex above[3] = {CVertex(50, 50, 0.4), CVertex(51, 50, 0.4), CVertex(50, 51, 0.4)};
+    const CVertex tip[3] = {CVertex(50, 50, 0), CVertex(51, 50, 0), CVertex(50, 51, 1.2)};
+    // Every corner on a face, two edge middles halfway between the faces.
+    const CVertex bridge[3] = {CVertex(50, 50, 0), CVertex(51, 50, 0), CVertex(50, 50, 50)};
+    std::vector<STrirepFacet> face0Facets;
+    part.Face(0).AppendActiveFacets(face0Facets);
+    ASSERT_GT(face0Facets.size(), 1u);
     struct SCase {
         const char* why;
         bool withFace0;
@@ -54,6 +70,10 @@
         {"face 0 lost, a small triangle inside its large triangles stays on it", false, inside, 1, 0},
         {"face 0 lost, a triangle between the faces is off both", false, between, 1, 1},
         {"both faces whole and the stray triangle", true, between, 0, 1},
+        {"face 0 lost but for one of its triangles", false, face0Facets.front().corner, 1, 0},
+        {"a triangle above face 0 but within the reach stays on it", true, above, 0, 0},
+        {"one corner beyond the reach puts the triangle off", true, tip, 0, 1},
+        {"a bridge with its corners on the faces is off by its edge middles", true, bridge, 0, 1},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -70,3 +90,16 @@
         EXPECT_EQ(check.trianglesOff, c.trianglesOff);
     }
 }
+
+// A face without triangles has no point to measure and still counts as off.
+TEST(StlMeshCheck, CountsAFaceWithoutTriangles)
+{
+    STwoFaces part;
+    ASSERT_TRUE(part.merged);
+    part.AddFace(25.0); // after the merge, and midway: the box and so the reach stay the same
+    const SStlMeshCheck check = CheckStlMesh(part.group, *part.merged);
+    EXPECT_EQ(check.faces, 3);
+    EXPECT_EQ(check.facesOff, 1);
+    EXPECT_EQ(check.triangles, part.merged->GetTriangleCount());
+    EXPECT_EQ(check.trianglesOff, 0);
+}
